When a query or insert goes wrong in the exact-sum tests, the output often does not say what happened. A query that returns no row reads like one that failed with an empty error, and the twenty-thousand-line insert reports no error text, or ignores the failure altogether. These failures should state their cause, so that setup trouble is not mistaken for a summing error.

The helper `One` checks `q.exec(sql) && q.next()` in a single expectation and prints the SQL followed by `q.lastError().text()`. That merges two different outcomes: a statement that SQLite rejects, and a valid statement that gives no row. In the second case there is no error to print, so the message stops after the colon. The helper then calls `q.value(0)` without a valid record, which gives an invalid `QVariant` and makes Qt print a warning of its own.

The bulk insert is worse off. The results of `m_db.transaction()`, `q.prepare()` and `m_db.commit()` are dropped, and `ASSERT_TRUE(q.exec())` carries no message. If `prepare` fails, the first sign is a bare false from the first `exec`. If `transaction` fails, the loop probably still works, but each insert then commits by itself. If `commit` fails, the sum can still come out right, because the same connection sees its own uncommitted rows, so the problem passes unnoticed.

I split the check in `One` into two branches, each with its own `ADD_FAILURE` and an early return of an invalid `QVariant`. Callers therefore get the same value as now on failure, and the failure stays non-fatal. An `ASSERT_TRUE` would not compile there, because it returns void and the helper returns a `QVariant`. In the second branch I still look at `lastError()` first, since `next()` can also stop on an error, and I say that there was no row only when no error is set. For the insert, fatal assertions are right: the test body returns void, and a sum over half-written lines tells nothing.

Take `select r from t where k=9` with no such line in the table. Today the text is that SQL, a colon and nothing more; afterwards it ends in "the query gave no row". For a rejected insert at `i` = 1, today's output only says that `q.exec()` was false. The new text gives "line 1, amount -0.01" and then the driver's error. I keep the amount in a local variable so that the bound value and the printed one cannot differ.

One more check belongs before the sum: the number of lines with `k=2` must be 20000. If a wrong sum came from missing lines, the comparison with `12345600` alone would look like a fault in the adder, whereas the count shows at once which side is at fault. It follows directly from the loop, which inserts one such line per pass. The new assertions on the transaction, the prepared statement and the commit expect only ordinary SQLite behaviour. The insert has run to completion by the time of the commit, so nothing should hold the transaction open. The existing comparison of the sum stays as it is.

@@ -37,7 +37,17 @@
     QVariant One(const QString& sql)
     {
         QSqlQuery q(m_db);
-        EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << "cannot run " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return QVariant();
+        }
+        if (!q.next()) {
+            // Without an error the statement was fine and its result empty.
+            const QSqlError error = q.lastError();
+            ADD_FAILURE() << "no value from " << sql.toStdString() << ": "
+                          << (error.isValid() ? error.text().toStdString() : std::string("the query gave no row"));
+            return QVariant();
+        }
         return q.value(0);
     }
     // The argument is appended to the SQL text as it stands, so callers pass complete
@@ -61,13 +71,16 @@
     // by more than the fifteen digits a report shows.
     QSqlQuery q(m_db);
     // One transaction keeps the twenty thousand inserts to a single commit.
-    m_db.transaction();
-    q.prepare(QStringLiteral("insert into t values (2, null, ?, null)"));
+    ASSERT_TRUE(m_db.transaction()) << m_db.lastError().text().toStdString();
+    ASSERT_TRUE(q.prepare(QStringLiteral("insert into t values (2, null, ?, null)"))) << q.lastError().text().toStdString();
     for (int i = 0; i < 20000; ++i) {
-        q.addBindValue(i % 2 ? -0.01 : 1234.57);
-        ASSERT_TRUE(q.exec());
+        const double amount = i % 2 ? -0.01 : 1234.57;
+        q.addBindValue(amount);
+        ASSERT_TRUE(q.exec()) << "line " << i << ", amount " << amount << ": " << q.lastError().text().toStdString();
     }
-    m_db.commit();
+    ASSERT_TRUE(m_db.commit()) << m_db.lastError().text().toStdString();
+    // Tells lines that are missing from lines that are added up wrongly.
+    EXPECT_EQ(One(QStringLiteral("select count(*) from t where k=2")).toInt(), 20000) << "lines inserted";
     // The lines pair up as 1234.57 - 0.01 = 1234.56, and 10000 pairs make exactly 12345600;
     // printing 15 significant digits exposes any drift.
     EXPECT_EQ(QString::number(One(QStringLiteral("select sum(r) from t where k=2")).toDouble(), 'g', 15), QStringLiteral("12345600"));
